Make the spectrum exchange fuzz test reproducible and let it cover frames that are cut short. Today one exchange serves every input, so a role or lock won in one input leaks into the next, and a crash may not recur when its input is run alone. Each frame is also padded to 4096 bytes, although the exchange promises that a missing byte reads as zero. Each input should start from a clean exchange, short frames should reach the file short, and a publisher losing its role to another should still be exercised, within a single input.

The fuzz target keeps its `Frame` in a function-level static, and that `Frame` owns the `SpectrumExchange`. The exchange is therefore opened once per process and used for every input. It is not stateless: its header describes a whole-file lock that the publisher holds for as long as it publishes, and a copy of the frame as last read or written. The last step of each input passes a snapshot with publisher 0 in the file, so the exchange probably leaves that step holding the role and the lock.

The next input then begins with an exchange shaped by the previous one. Suppose input A ends by publishing and input B names some live process as publisher. In a long run, B's first step can go through the path that gives up a held lock. When B is replayed alone, the exchange has never held a lock, and the same bytes take another path. A crash found that way would come with a saved input that does not reproduce it.

The second problem is length. The target appends zeros up to 4096 bytes and writes the whole array each time, so the file on disk never has any other size. The header says that any process of the user can cut the file short and that a missing byte reads as zero. For a 40-byte input, the present code writes those 40 bytes plus 4056 zeros, and the short read is never exercised. `write` also has a smaller flaw: it compares the result of `file.write(bytes)` with the size, but `QFile` buffers, so an error at the later flush would go unnoticed when the file closes.

I open the exchange as a local in `LLVMFuzzerTestOneInput`, with the path and clock still taken from the static `Frame`. Its destructor ends it together with the input. Calling `resign()` at the end would be cheaper, but the header says that a publisher without the lock leaves its role to go stale, and `resign()` does not promise to clear the remembered frame. A new object leaves nothing to argue about, at the price of opening the file once per input.

A fresh exchange alone would lose something, because the passage from publisher to reader only happened across inputs. I put it inside the input instead: after the publishing step, the file names the parent process again with a fresh heartbeat, and the same exchange takes one more step with the same snapshot. I pass that result to `check` and do not insist that `publishing` is false, because `getppid()` can be 0 in some process namespaces, and 0 means no publisher.

For the length, `write` takes a second argument. It writes the padded array and then calls `resize` to the wanted size. `QFile::resize` flushes the buffer first and reports failure, so it also closes the gap in the error check. It handles an empty input too, since the write itself always carries 4096 bytes. The padded array has to stay, because the target patches fields at fixed offsets and copies the levels from offset 24.

In the reader step I can ask for more than the range of the levels. The target reads the full frame, then the same frame cut to `std::max(length, 16)`, and the two outcomes must be equal. The lower bound of 16 keeps the publisher, the player and the heartbeat, which ends at byte 16. Everything past the cut is padding, so it is zero in the full frame as well. The 40-byte input is thus compared at 4096 and at 40 bytes, and a 10-byte input at 4096 and at 16. `Outcome` already has a defaulted comparison, so the optionals compare directly.

The other steps need no lower bound. In the first step and in the publishing step the file is cut exactly where the input ends, and a publisher field that is missing there reads as 0, which is what the publishing step wants anyway. The meaning of the input bytes does not change, so an existing corpus stays usable. Since the target now calls `std::max` besides `std::min`, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,14 @@
 struct Frame {
     StillClock clock;
     QString path = QDir::temp().filePath(QStringLiteral("spectrum-exchange-fuzz-%1.frame").arg(::getpid()));
-    std::unique_ptr<vesk::SpectrumExchange> exchange = vesk::SpectrumExchange::open(path, clock);
     ~Frame() { QFile::remove(path); }
 
-    void write(const QByteArray& bytes) const
+    // Leaves the first `length` of `bytes` as the whole file. The resize flushes the write first,
+    // so a failed flush is noticed too.
+    void write(const QByteArray& bytes, qint64 length) const
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.resize(length))
             std::abort();
     }
 };
@@ -64,29 +66,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Frame frame;
-    if (!frame.exchange)
+    // A new exchange for every input: no role, lock or frame is left over from the input before.
+    const auto exchange = vesk::SpectrumExchange::open(frame.path, frame.clock);
+    if (!exchange)
         std::abort();
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(std::min<std::size_t>(size, 4096)));
+    const int length = int(std::min<std::size_t>(size, 4096));
+    QByteArray bytes(reinterpret_cast<const char*>(data), length);
     bytes.append(QByteArray(4096 - bytes.size(), '\0'));
     qint32 player = 0;
     std::memcpy(&player, bytes.constData() + 4, sizeof player);
 
-    // As found: whoever the publisher field names.
-    frame.write(bytes);
-    check(frame.exchange->publishOrRead(std::nullopt, player));
+    // As found, cut short where the input ends: whoever the publisher field names.
+    frame.write(bytes, length);
+    check(exchange->publishOrRead(std::nullopt, player));
 
-    // As a reader of a live, fresh publisher.
+    // As a reader of a live, fresh publisher. A missing byte reads as zero, so the frame cut short
+    // anywhere behind the heartbeat gives what the padded one gives.
     put(bytes, 0, qint32(::getppid()));
     put(bytes, 8, frame.clock.uptime());
-    frame.write(bytes);
-    check(frame.exchange->publishOrRead(std::nullopt, player));
+    frame.write(bytes, bytes.size());
+    const auto whole = exchange->publishOrRead(std::nullopt, player);
+    check(whole);
+    frame.write(bytes, std::max(length, 16));
+    const auto cut = exchange->publishOrRead(std::nullopt, player);
+    check(cut);
+    if (cut != whole)
+        std::abort();
 
     // As the publisher of a snapshot whose levels are the frame's raw ones.
     put(bytes, 0, qint32(0));
-    frame.write(bytes);
+    frame.write(bytes, length);
     vesk::ProcessSpectrumTap::Snapshot snapshot;
     std::memcpy(snapshot.levels.data(), bytes.constData() + 24, sizeof snapshot.levels);
     snapshot.status = bytes[16] & 1 ? QStringLiteral("listening") : QStringLiteral("unavailable");
-    check(frame.exchange->publishOrRead(snapshot, player));
+    check(exchange->publishOrRead(snapshot, player));
+
+    // As that publisher on its next tick, when the file names another live, fresh one.
+    put(bytes, 0, qint32(::getppid()));
+    frame.write(bytes, bytes.size());
+    check(exchange->publishOrRead(snapshot, player));
     return 0;
 }
